The code that picks the bytes to play for a buffer also spells out the 16-bit volume arithmetic inline, so loading, multiplying and storing samples crowds a passage that should read as one step. Please tidy this so the choice of bytes reads at a glance and the sample arithmetic stands by itself with its explanation. The bytes played must stay the same.

When the volume is below 1.0 and the format has 16 bits per channel, the present code copies the buffer into `s.scratch`, then walks the copy two bytes at a time. It joins each pair into an `int16_t`, multiplies it by `volume`, and splits the result into two bytes again. All of this sits inside the `if` that only has to decide whether `bytes` points at `buffer->data` or at `s.scratch.data()`. That decision is what matters at this point, and a reader has to get past four lines of casts and shifts to see how it ends.

I move the arithmetic into a file-local function, `copyScaled`, which takes the source bytes, their size, the volume and the output vector. It needs nothing from the queue, so a free function in an unnamed namespace fits better than a member, which would also need a declaration in the header. The `if` keeps its condition and its final assignment, and between them there is just one call. I leave the check for volume and sample width at the call, because it explains why `bytes` may keep pointing at the caller's data.

The output vector is passed in rather than returned. `s.scratch` is reused from buffer to buffer, and `assign` allocates only when the new size exceeds the capacity the vector already has. Returning a fresh vector would look slightly neater, but it would allocate for each scaled buffer on a path that feeds an audio device. The remark that the caller's samples stay as they were remains at the call, where the choice of a copy is made, while the worked byte example goes with the arithmetic it illustrates.

The expressions themselves have to stay exactly as they are, including the conversion from float to `int16_t`, which drops the fraction. At volume 0.5 the bytes E8 03 are 1000, and both the present lines and the new function give 500, stored as F4 01. The bytes FD FF are -3; the product is -1.5, which becomes -1, stored as FF FF in both. Rounding to the nearest value might be tempting while the code is being moved, but it would change what is heard and what any byte comparison expects, so I only state the truncation in the comment. The loop bound `i + 1 < out.size()` also stays, so an empty buffer does no work and an unpaired last byte would be copied unscaled.

Callers should notice nothing. The audio renderer sets the volume as a fraction of 255, so values below 1.0 are ordinary and this path is probably in regular use. A test should pin down the exact bytes at a volume such as 0.5 for a positive sample and for an odd negative one, since the negative one tells truncation from rounding. It should also check that the caller's buffer is unchanged after playing.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace zeph::audio {
+
+namespace {
+
+// Copies size bytes of little-endian 16-bit samples to out, replacing what it held, and multiplies
+// each copied sample by volume, dropping the fraction. At volume 0.5 the bytes E8 03 (1000) become
+// F4 01 (500). A vector reused from call to call allocates only when it has to grow.
+void copyScaled(const uint8_t* bytes, uint32_t size, float volume, std::vector<uint8_t>& out) {
+  out.assign(bytes, bytes + size);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    const auto sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+    const auto scaled = static_cast<int16_t>(static_cast<float>(sample) * volume);
+    out[i] = static_cast<uint8_t>(scaled & 0xFF);
+    out[i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(scaled) >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 struct OutputQueue::State {
   std::vector<std::unique_ptr<std::vector<uint8_t>>> storage;
@@ -172,15 +189,8 @@
     const float volume = s.volume;
     const uint8_t* bytes = buffer->data;
     if (volume < 1.0f && format_.bitsPerChannel == 16) {
-      // Scaling works on a copy, so the caller's samples stay as they were. At volume 0.5 the
-      // bytes E8 03 (1000) become F4 01 (500).
-      s.scratch.assign(buffer->data, buffer->data + buffer->size);
-      for (std::size_t i = 0; i + 1 < s.scratch.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(s.scratch[i] | (s.scratch[i + 1] << 8));
-        const auto scaled = static_cast<int16_t>(static_cast<float>(sample) * volume);
-        s.scratch[i] = static_cast<uint8_t>(scaled & 0xFF);
-        s.scratch[i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(scaled) >> 8) & 0xFF);
-      }
+      // Scaling works on a copy, so the caller's samples stay as they were.
+      copyScaled(buffer->data, buffer->size, volume, s.scratch);
       bytes = s.scratch.data();
     }
     const uint32_t size = buffer->size;
